bench_browser measures the folder scan only with the thread pool's default size and only one pass per start. It therefore cannot show whether more threads pay off on a machine, or how much the rate varies between passes.

Add a command, `bench_browser scale FOLDER RUNS`, that compares the scan at thread counts from one up to the core count, with RUNS passes each. For each count it should report a typical rate with its spread, the speed-up over one thread and the longest wait for a thumbnail. The output and exit codes of `scan FOLDER` must stay as they are.

The `scan` function does one pass over the folder and prints one line. It lists and filters the files, calls `ThumbnailScan::Run` with the file list, a white background and a callback, and then reports pictures per second and peak resident memory. `Run` also has a `threads` parameter, whose default means one thread per core. The benchmark never passes it, so every figure it prints describes that default and nothing else.

That leaves out the question a pool raises first, which is how the rate grows with the number of threads. If decoding is limited by memory bandwidth or by the calling thread, which turns each cell into a `QPixmap`, the last few threads may add little. A single rate at the default size cannot show this, and neither can a second start of the program, because nothing on the command line changes the thread count.

The single pass is the other half of the problem. The first pass over a folder may read from disk, while a later one probably finds the files in the page cache, so two starts can differ for reasons unrelated to the code. A comparison between thread counts needs several passes, a value that one bad pass does not spoil, and some indication of the spread.

I make this a separate command, `scale FOLDER RUNS`, instead of adding optional arguments to `scan`. The `scan` line is a flat sequence of names and values that somebody may well parse, and its meaning is one scan done as the browser does it. A comparison produces one line per thread count, which is a different shape of output. With its own command, `scan FOLDER` keeps its format string, its default thread count and its exit code.

Both commands must measure the same thing, so the pass itself moves into `scanOnce`, which takes the folder and a thread count and returns a `ScanResult`. The timer still starts before the listing and is still read right after `Run` returns, before the icons are destroyed. `scan` calls `scanOnce` with 0, which is the default value of the `threads` parameter, so its request to the pool is the same as today. Copying the loop into a second function would be shorter at first, but the two timed spans could then drift apart unnoticed.

The callback becomes a named lambda, `deliver`, because the thread count follows the callback in the parameter list of `Run`. A trailing argument after a multi-line inline lambda is easy to overlook. The named form also leaves the lines that store the icon and the text exactly as they are.

The thread counts are the powers of two below the core count, followed by the core count itself. With 6 cores that gives 1, 2, 4 and 6, and with 8 cores it gives 1, 2, 4 and 8, without repeating the last value. With a single core the loop adds nothing and the list is just 1. `std::thread::hardware_concurrency()` may return 0 when it does not know the answer, so I raise the value to at least 1. Measuring every count from one upwards would cost much more time on a large machine and add little to the curve.

The order of the passes matters as well. If all passes with one thread ran first and all passes with the full pool last, a processor that slows down as it warms up would penalise only the later counts. I therefore go through all thread counts in each round and repeat the round RUNS times, so that a slow drift affects the counts roughly alike. One pass whose time is not reported comes before the rounds, so that the one-thread figure does not carry the cost of a cold cache.

For the typical value I use the median. Suppose three passes give 90, 100 and 40 pictures per second: the median is 90, whereas the mean is about 76.7 and describes none of them. For an even number of passes the two middle values are averaged, so 80 and 100 give 90. The slowest and fastest rates stand beside the median, which makes the outlier of 40 visible. The speed-up is the median at a given count divided by the median at one thread, so the first line always reads 1.00.

The rate alone does not describe what somebody watching the browser notices. `Run` hands thumbnails over strictly in path order, so one slow picture holds back finished ones behind it. `scanOnce` therefore records the longest interval between deliveries, and the first interval runs from the start of the pass, so it includes the listing. If thumbnails arrive at 30, 35 and 95 ms, the longest wait is 60 ms. This costs one timer reading per picture, which is negligible next to decoding and applies equally to every count. `scan` does not print the value, since its line has to stay the same.

I leave peak memory out of the new lines on purpose. `getrusage` reports the highest value since the process started, so after the warm-up pass every count would show at least the peak of the default pool. A figure per thread count would look meaningful and be wrong. Whoever wants the peak of the default pool still gets it from `scan`.

An empty folder needs its own branch. Its rate is 0 at one thread, so the speed-up would be 0 divided by 0. The warm-up pass already knows the number of pictures, so `scale` reports on stderr that there are none and returns 1 before any measurement. Pictures that cannot be decoded follow the rule `scan` has: the command returns 1. It also prints the largest number of undecoded pictures seen in one pass to stderr, so that the exit code is explained, and the measured lines still appear.

In `main`, the comment about exactly two arguments becomes false and has to change along with the usage text. Today `scale pics 3` prints the usage and returns 2, like any unknown command. Afterwards it runs the warm-up and three rounds. `scale pics 0`, `scale pics -1` and `scale pics many` still print the usage and return 2, because RUNS must parse as an integer greater than zero. `std::sort`, `std::max` and `std::minmax_element` call for `<algorithm>`, so I include it explicitly.

A check of this should avoid asserting rates, which depend on the machine. It can pin down that `scan FOLDER` prints one line with the same fields in the same order, and that `scale FOLDER 1` on a folder of readable pictures prints one line per thread count, the first with `threads 1` and `speed_up 1.00`, and returns 0. An empty folder should give 1, and a RUNS value of 0 should give 2. On a machine with one core, a single line is the correct result.

@@ -3,6 +3,9 @@
 //   bench_browser generate FOLDER   writes the corpus (skips files already there)
 //   bench_browser scan FOLDER       runs the scan as the browser does and reports
 //                                   pictures per second and peak resident memory
+//   bench_browser scale FOLDER RUNS runs the scan with 1, 2, 4 ... threads up to the
+//                                   core count, RUNS times each, and reports for each
+//                                   count the median rate and the speed-up over one
 #include "browser/BrowseRules.h"
 #include "browser/ThumbnailScan.h"
 
@@ -16,6 +19,7 @@
 #include <QPixmap>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -33,6 +37,20 @@
     QString name;
     QSize size;
     const char* format;
+};
+
+// What one pass over a folder gave.
+struct ScanResult {
+    qsizetype pictures = 0;
+    int undecoded = 0;
+    double seconds = 0;
+    // The longest time without a new thumbnail. The first wait counts from the start of the pass,
+    // so it includes listing the folder.
+    double longestWaitSeconds = 0;
+    // The progress caption of the last delivery.
+    QString caption;
+
+    double picturesPerSecond() const { return double(pictures) / seconds; }
 };
 
 // A picture that compresses like a photograph: smooth shapes plus grain.
@@ -198,31 +216,103 @@
     return usage.ru_maxrss;
 }
 
-int scan(const QString& folder) {
+// One timed pass over the folder, done as the browser does it. 0 threads leaves the size of the
+// pool to ThumbnailScan.
+ScanResult scanOnce(const QString& folder, int threads) {
+    ScanResult result;
     QElapsedTimer timer;
     timer.start();
     // Folder listing, type filtering and thumbnailing all happen inside the timed span.
     const QStringList files = FilterFiles(List_Files(folder), DefaultFileType());
     std::vector<QPixmap> icons;
     QStringList texts;
-    QString caption;
-    int undecoded = 0;
-    ThumbnailScan::Run(files, Qt::white, [&](int i, Thumbnail&& thumbnail) {
+    qint64 lastNs = 0;
+    qint64 longestWaitNs = 0;
+    const auto deliver = [&](int i, Thumbnail&& thumbnail) {
         icons.push_back(QPixmap::fromImage(thumbnail.cell));
         texts.append(ItemText(files.at(i), thumbnail.natural));
         // The caption is recomputed on each delivery, so the one printed is the last: for 310
         // pictures, the caption for 310 of 310.
-        caption = ProgressCaption(i + 1, int(files.size()));
-        undecoded += thumbnail.decoded ? 0 : 1;
-    });
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        result.caption = ProgressCaption(i + 1, int(files.size()));
+        result.undecoded += thumbnail.decoded ? 0 : 1;
+        const qint64 nowNs = timer.nsecsElapsed();
+        longestWaitNs = std::max(longestWaitNs, nowNs - lastNs);
+        lastNs = nowNs;
+    };
+    ThumbnailScan::Run(files, Qt::white, deliver, threads);
+    result.seconds = double(timer.nsecsElapsed()) / 1e9;
+    result.longestWaitSeconds = double(longestWaitNs) / 1e9;
+    result.pictures = files.size();
+    return result;
+}
+
+int scan(const QString& folder) {
+    const ScanResult result = scanOnce(folder, 0);
     std::printf("pictures %lld undecoded %d seconds %.3f pictures_per_second %.1f "
                 "peak_rss_mb %.1f last_caption \"%s\"\n",
-                static_cast<long long>(files.size()), undecoded, seconds,
-                double(files.size()) / seconds, double(peakResidentKb()) / 1024.0,
-                qPrintable(caption));
+                static_cast<long long>(result.pictures), result.undecoded, result.seconds,
+                result.picturesPerSecond(), double(peakResidentKb()) / 1024.0,
+                qPrintable(result.caption));
     // Exit 1 when any picture failed to decode, so a corpus that does not decode fully fails the
     // benchmark.
+    return result.undecoded == 0 ? 0 : 1;
+}
+
+// The thread counts to compare: the powers of two below the core count, then the core count
+// itself. 6 cores give 1, 2, 4, 6.
+std::vector<int> threadCounts() {
+    // hardware_concurrency() is 0 when the core count is unknown.
+    const int cores = std::max(1, int(std::thread::hardware_concurrency()));
+    std::vector<int> counts;
+    for (int count = 1; count < cores; count *= 2)
+        counts.push_back(count);
+    counts.push_back(cores);
+    return counts;
+}
+
+// The middle value, or the mean of the two middle ones. `values` must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+int scale(const QString& folder, int runs) {
+    // This pass is not reported. It brings the files into the page cache, so the first measured
+    // pass does not pay for reading them from disk.
+    const ScanResult warmUp = scanOnce(folder, 0);
+    if (warmUp.pictures == 0) {
+        std::fprintf(stderr, "no pictures in %s\n", qPrintable(folder));
+        return 1;
+    }
+    const std::vector<int> counts = threadCounts();
+    std::vector<std::vector<double>> rates(counts.size());
+    std::vector<std::vector<double>> waits(counts.size());
+    int undecoded = warmUp.undecoded;
+    // Each round goes through all thread counts, so a machine that slows down as it warms up
+    // affects them alike.
+    for (int run = 0; run < runs; ++run) {
+        for (size_t c = 0; c < counts.size(); ++c) {
+            const ScanResult result = scanOnce(folder, counts[c]);
+            rates[c].push_back(result.picturesPerSecond());
+            waits[c].push_back(result.longestWaitSeconds);
+            undecoded = std::max(undecoded, result.undecoded);
+        }
+    }
+    // Peak memory is left out: it is the peak of the whole process and says nothing about one
+    // thread count.
+    const double oneThread = median(rates.front());
+    for (size_t c = 0; c < counts.size(); ++c) {
+        const double rate = median(rates[c]);
+        const auto [slowest, fastest] = std::minmax_element(rates[c].begin(), rates[c].end());
+        std::printf("threads %d runs %d pictures_per_second %.1f slowest %.1f fastest %.1f "
+                    "speed_up %.2f longest_wait_ms %.1f\n",
+                    counts[c], runs, rate, *slowest, *fastest, rate / oneThread,
+                    median(waits[c]) * 1e3);
+    }
+    // As in scan, pictures that do not decode fail the benchmark.
+    if (undecoded > 0)
+        std::fprintf(stderr, "undecoded %d\n", undecoded);
     return undecoded == 0 ? 0 : 1;
 }
 
@@ -231,12 +321,19 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Exactly two arguments after the program name are required. Anything else prints the usage
-    // and returns 2.
+    // generate and scan take exactly a folder, scale takes a folder and a number of runs above 0.
+    // Anything else prints the usage and returns 2.
     if (args.size() == 3 && args[1] == QLatin1String("generate"))
         return generate(args[2]);
     if (args.size() == 3 && args[1] == QLatin1String("scan"))
         return scan(args[2]);
-    std::fprintf(stderr, "usage: bench_browser generate|scan FOLDER\n");
+    if (args.size() == 4 && args[1] == QLatin1String("scale")) {
+        bool isNumber = false;
+        const int runs = args[3].toInt(&isNumber);
+        if (isNumber && runs > 0)
+            return scale(args[2], runs);
+    }
+    std::fprintf(stderr, "usage: bench_browser generate|scan FOLDER\n"
+                         "       bench_browser scale FOLDER RUNS\n");
     return 2;
 }
